The player tests build a player on the stepped engine but no recorder, so loading a recording into a slot goes unchecked. The learner's recording is one of the player's main sources, and a fault there would pass unnoticed.

Please cover it. A mono or stereo recording should load, report its length, give the same waveform picture as the same samples loaded as PCM, and play to its end, even after the recorder has discarded it. Loading a recording over a playing clip should cancel that clip's end, and loading from an empty recorder should fail and leave the slot idle.

The fixture declares a `ManualEngine`, a `Player` and the `finished` vector, and no `Recorder`. `Player` offers `loadRecording()` next to its file, memory and PCM loads, but without a recorder in the fixture a test has nothing to pass to it. This is a gap in coverage, not a known fault in the player. It is worth closing because slot 2 is meant for the learner's recording.

The recording should come from the real `Recorder` on the stepped engine. Calling `loadPcm()` with a generated tone would be shorter, but it would skip the hand-over from recorder to player, which is the part in question. `ManualEngine` exposes its null backend, and that backend can produce a sine on its input. A recording can therefore be made with no hardware, and its length follows from the milliseconds advanced.

I put this in a small fixture helper that takes a length and a frequency. It sets the input tone, starts recording on device 0, input 0, advances the engine, stops and then delivers the queued events. That last step matters because the end of a recording may be reported after the stop call returns. The helper returns false if recording cannot start or if the recorder holds nothing afterwards, so each test can assert on it and fail at the setup rather than at a later, more confusing check.

The recorder has to be a member declared after `rig`, as `player` already is, because both take `rig.engine` in their constructors and the engine must outlive them. The comment about declaration order speaks only of `player`, so it has to cover both objects. Every test in the fixture now also constructs a recorder. That should be harmless, since the recorder uses its own engine voice and asks for the input devices only when they are first needed.

The main case runs once with one channel and once with two. The engine plays 44100 Hz stereo, so a mono recording probably needs a conversion that a stereo one does not, and a single format would leave one of those paths out. For a recording of 1000 ms at 800 Hz I expect slot 2 to be `Ready` with a duration within 10 ms of 1000. I allow that one step, as the speech test does for its playing time, because the case is about the load and not about the recorder's exact frame count.

To check the content, I load a copy of the recorded samples through `loadPcm()` into slot 1 and compare durations and waveform pictures. Both slots are analysed into 100 columns and drawn at the same size in the same colours, so equal sound must give equal pictures. I do not compare loudness against the input amplitude, because the recorder applies its own input gain and this test should not depend on that setting.

The slot must also not depend on the recorder keeping its data. The test therefore discards the recording before playing. After 300 ms the newest output should still be near 800 Hz, and the clip should end about 700 ms later. If the slot lost its sound with the discard, the frequency check would fail and `playToEnd(2)` would return -1 instead of a value near 700. Discarding also means the second pass cannot succeed on a recording left over from the first.

The existing case for replacing a playing clip uses `loadMemory()` and expects the number of finished events to stay at 2. The same rule should hold for a recording. Slot 3 already holds a 300 ms clip there, so I play it for 100 ms, load the recording over it and advance 1000 ms. An end that was not cancelled would raise the count to 3, whereas the correct result is still 2 events and a `Ready` slot. I also check that the slot is `Playing` just before the load, because replacing an idle clip would prove nothing.

The refusal case belongs with the bad clips. Nothing has been recorded in that test, so the recorder is empty. I load a good clip into slot 3 first and then expect `loadRecording()` to return false, the status to be `Idle` and `play(3)` to be refused. Without the good clip, an idle slot would say nothing about whether a failed load clears it. The player's contract is that a sound which cannot be loaded leaves the slot idle. The 3000 ms advance that follows then also confirms that this failure raises no finished event.

No existing expectation has to change. The opening comment should say where the recordings come from, since a reader might otherwise assume that they need a microphone. I leave out loading while a recording is still running, because what the player should do then is not settled by the interface, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * and finish, tempo and volume, waveform analysis, and the refusal of bad or damaged data. The
  * fixture records every finished signal, and playToEnd steps the engine until one slot's count of
  * them rises, so lengths come out in exact 10 ms steps. Because the engine moves only when
- * advanced, positions and remaining times can be checked against exact numbers.
+ * advanced, positions and remaining times can be checked against exact numbers. Recordings to load
+ * are made from the null input device, which is stepped in the same way.
  */
 #include "AudioTestSupport.h"
 
@@ -33,9 +34,20 @@
             limitMs);
     }
 
-    // rig is declared before player, so the engine exists when player is built on it.
+    // Records ms of a sine from the null input device; true when the recorder then holds it.
+    bool record(int ms, double hz) {
+        rig.null->setInputTone(hz, 0.5f);
+        if (recorder.startRecording(0, 0) != 0) return false;
+        rig.engine.advance(ms);
+        recorder.stopRecording();
+        processEvents();  // the end of a recording may be reported after the call
+        return recorder.hasRecording();
+    }
+
+    // rig is declared first, so the engine exists when player and recorder are built on it.
     ManualEngine rig;
     Player player{rig.engine};
+    Recorder recorder{rig.engine};
     std::vector<int> finished;
 };
 
@@ -87,6 +99,16 @@
     rig.engine.advance(200);
     // Loading over a playing clip cancels its end; the new clip waits as Ready.
     ASSERT_TRUE(player.loadMemory(3, wavOf(tone(300, 440))));
+    rig.engine.advance(1000);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(player.status(3), Player::Ready);
+
+    // A recording loaded over a playing clip cancels its end in the same way.
+    ASSERT_TRUE(record(300, 440));
+    player.play(3);
+    rig.engine.advance(100);
+    EXPECT_EQ(player.status(3), Player::Playing);
+    ASSERT_TRUE(player.loadRecording(3, recorder));
     rig.engine.advance(1000);
     EXPECT_EQ(finished.size(), 2u);
     EXPECT_EQ(player.status(3), Player::Ready);
@@ -212,6 +234,11 @@
     }
     EXPECT_FALSE(player.loadFile(3, "/nonexistent/folder/Sound.mp3"));
     EXPECT_FALSE(player.play(3));
+    // The recorder holds nothing yet: loading from it fails and replaces the good clip too.
+    ASSERT_TRUE(player.loadMemory(3, mp3));
+    EXPECT_FALSE(player.loadRecording(3, recorder));
+    EXPECT_EQ(player.status(3), Player::Idle);
+    EXPECT_FALSE(player.play(3));
     // Nothing loaded can play, so 3 s of stepping must raise no finished event.
     rig.engine.advance(3000);
     EXPECT_TRUE(finished.empty());
@@ -276,4 +303,33 @@
     EXPECT_NEAR(playToEnd(2), 1000, 10);
 }
 
+// A recording, mono or stereo, is a clip like any other once it is in its slot.
+TEST_F(PlayerTest, RecordingLoadsAndOutlivesTheRecorder) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(recorder.setRecordingFormat(44100, channels), 0);
+        ASSERT_TRUE(record(1000, 800));
+        const Pcm samples = *recorder.recording();
+        ASSERT_TRUE(player.loadRecording(2, recorder));
+        EXPECT_EQ(player.status(2), Player::Ready);
+        EXPECT_NEAR(player.durationMs(2), 1000, 10);
+
+        // The same samples loaded as PCM must give the same length and picture.
+        ASSERT_TRUE(player.loadPcm(1, samples));
+        EXPECT_EQ(player.durationMs(2), player.durationMs(1));
+        player.analyseWaveform(1, 100);
+        player.analyseWaveform(2, 100);
+        EXPECT_EQ(player.waveformPicture(2, 100, 40, Qt::black, Qt::white),
+                  player.waveformPicture(1, 100, 40, Qt::black, Qt::white));
+
+        // The slot keeps its sound when the recorder drops the recording.
+        recorder.discardRecording();
+        EXPECT_FALSE(recorder.hasRecording());
+        player.play(2);
+        rig.engine.advance(300);
+        EXPECT_NEAR(dominantHz(rig.engine.recentOutput(4096), 44100), 800.0, 30.0);
+        EXPECT_NEAR(playToEnd(2), 700, 10);
+    }
+}
+
 }  // namespace
